The quick character reader exists for speed, yet its string handling does needless work. Every object key is copied into a buffer just to be compared and forgotten, and every plain string value is walked byte by byte, copied, then walked again to check that it is printable, even when it is pure ASCII. Please rework how strings are read so that escape-free keys are not copied at all and ordinary ASCII texts are examined only once. The reader must accept and refuse exactly the same input as today, and give the same characters, positions and line counts.

The comment at the top of the file says why this reader exists: going through the JSON library's object kept `chargen advance` under its goal of 100,000 characters a second. Any work done per string is therefore paid many times over, and `String` is where keys and texts alike get their bytes.

Today `String` always writes into a `std::string`. It tests each byte for a quote, for a value below 0x20 and for a backslash, then appends the run it has passed to `out`. That is a sound way to decode a value that is going to be kept, but most calls do not keep anything. `Read`, `ProfileObject` and `ExitList` all call `String(key_)`, compare `key_` with the known names and then drop it. The copy serves only to give the comparison something to look at, although the same bytes already stand in `text_`.

Texts have a different form of waste. `ReadText` ends in `String(out) && IsPrintableUtf8(out)`, so a plain value is scanned once to find its closing quote, copied, and then scanned again for control characters and malformed UTF-8. The first scan has already looked at every byte, so it could also say that nothing but printable ASCII went by. In that case the second scan has nothing left to find.

So I want `String` to return a `std::string_view` together with one fact about the bytes. I put both in a small struct, `JsonString`, with `Bytes` and `Plain`. When the string holds no escape, `Bytes` points straight into `text_`. When it holds one, the decoded bytes have to live somewhere, so they are built up in a member, `room_`, and `Bytes` points there instead. `Plain` stays true only while every byte is printable ASCII.

The scan itself goes through a 256-entry table, `kByteKinds`, built at compile time. It sorts bytes into three kinds: those that stand for themselves and are printable ASCII, those that stand for themselves but need a closer look (DEL and anything from 0x80 up), and those that stop the run (a quote, a backslash or a byte below 0x20). This replaces the three separate tests per byte with one lookup, and it gives `Plain` at the same time. I have no measurement of the gain, so the benchmark should be run before anyone quotes a figure.

I considered leaving `String` alone and adding a separate function for keys only. That would remove the key copies, but it would leave two scanners that must agree about escapes and control bytes, and it would do nothing for the double scan of texts. One scanner that returns a view serves both. I also considered pointing `Bytes` at the caller's `out` when there is an escape, but then `ReadText` would assign a string from a view of itself. A separate `room_` avoids that question.

The closing quote needs care. It is tempting to finish a string with `Take('"')`, but `Take` skips blanks first, and `Blanks` counts a line feed as a blank. A string containing a raw line feed just before its closing quote would then be accepted, whereas today the byte is below 0x20 and the string is refused. The new `CloseString` therefore looks only at the byte at `pos_`. If that is not a quote, `Escape` must find a backslash there, and anything else, including the end of the text, is refused.

Take the value `"Sword"` as an example. Under the present lines the loop passes five bytes, appends them to `out`, and `IsPrintableUtf8` then goes over the same five. Under the new lines `Run` passes the five bytes, `Bytes` is a view of them in `text_`, `Plain` is true, and `out.assign` makes the only copy. The result is `Sword` both times, and `pos_` ends one past the closing quote both times.

Now take a value written with a tab escape, `"a\tb"`. Today `String` decodes it to three bytes, the middle one a tab, and `IsPrintableUtf8` refuses it as a control character. In the new code `Run` stops at the backslash, `room_` receives `a`, and `Escape` appends the tab and clears `Plain`, because the tab is below 0x20. The second run adds `b`, and `ReadText` then asks `IsPrintableUtf8`, which refuses it as before. An escaped quote, backslash or slash leaves `Plain` true, which is right because all three are printable ASCII.

A view into `room_` lasts only until another string with an escape is read, so I have to check each use. In `Read` the key is compared with `kFormatKey` and `kVersionKey` and passed to `MemberIndex` before any member value is read. In the format branch the key is not looked at again after the value. `ProfileObject` finds its index before calling `Count`, and `ExitList` works out `part` before calling `ReadText`. In the Latin-1 form the key is compared before the inner string is read. None of them holds a key across a later string.

The Latin-1 form keeps its two steps, `WellFormedLatin1` and then `Latin1Bytes`, and only takes its input as a view. I could fold both into one loop here, but `Latin1Bytes` is a shared function that probably also serves the library's reader, and having one definition of that mapping matters more than saving a pass on a form meant for texts that are not printable UTF-8.

There is one small difference on failure. At present a text that turns out not to be printable has already been written into `out` when `ReadText` returns false. With the new code an ordinary string reaches `out` only after it has passed. The callers test the returned bool, and a false result means the quick reading has been given up, so this should not matter to them, and I do not regard it as something to promise.

What must not move is the set of inputs taken. A `\u` escape is still refused, since `EscapedByte` knows only the eight short escapes and returns a NUL for anything else, and none of the eight stands for a NUL. A raw byte below 0x20 is still refused, and DEL or a C1 control still goes to `IsPrintableUtf8`. `lines_` is changed only by `Blanks`, which the string scan does not call once it is past the opening quote, so line counts stay right.

For tests, `CharacterFileFuzz` already compares whatever this reader takes with the library's reading, which covers wrong acceptance well. It cannot notice a reader that starts refusing good input, so direct cases are worth having: an escaped key such as `"na\/me"` still being unknown, a text with an escaped quote in the middle and another at the end, a UTF-8 letter, DEL, a line feed right before the closing quote, and a text cut off after a backslash. The position reported by `ReadTextQuickly` should be pinned both with an escape and without one.

@@ -1,11 +1,14 @@
 // ReadCharacterQuickly: a character's JSON read straight into the record,
 // without the JSON library's object, which made reading a character three
 // quarters of `chargen advance`'s time and held it under its goal of 100,000
-// characters a second (README, Benchmarks). It takes only what reads without
+// characters a second (README, Benchmarks). Strings without an escape are read
+// where they stand in the text: a key is compared there, and a text is copied
+// only once it is known to be good. The reader takes only what reads without
 // a fault and gives up on anything else, even what is only unusual (a \u
 // escape, a key twice); the library's reader, which alone words the faults,
 // then reads the text again. The fuzz target CharacterFileFuzz checks that
 // whatever this reader takes, the library's reader takes alike.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// What a byte within a JSON string is to the reader.
+enum class ByteKind : unsigned char {
+  kPlain,  // printable ASCII, which stands for itself
+  kOther,  // DEL or a byte from 0x80 up: it stands for itself too, but whether
+           // a text may hold it is for IsPrintableUtf8 to say
+  kStop,   // a quote, a backslash, or a byte below 0x20, which JSON refuses
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      kinds[byte] = ByteKind::kStop;
+    } else if (byte >= 0x7F) {
+      kinds[byte] = ByteKind::kOther;
+    } else {
+      kinds[byte] = ByteKind::kPlain;
+    }
+  }
+  return kinds;
+}();
+
+// A JSON string as read: its bytes, with any escapes undone, and whether they
+// are printable ASCII alone, which needs no second look.
+struct JsonString {
+  std::string_view Bytes;
+  bool Plain = true;
+};
 
 class QuickReader : JsonCursor {
  public:
@@ -34,21 +66,23 @@
     constexpr std::uint64_t kVersionSeen = kFormatSeen << 1;
     std::size_t hint = 0;  // members mostly come in their order
     do {
-      if (!String(key_) || !Take(':')) return false;
-      if (key_ == kFormatKey) {
-        if ((seen & kFormatSeen) != 0 || !String(text_value_) || text_value_ != kCharacterFormat)
+      std::string_view key;
+      if (!Key(key)) return false;
+      if (key == kFormatKey) {
+        JsonString format;
+        if ((seen & kFormatSeen) != 0 || !String(format) || format.Bytes != kCharacterFormat)
           return false;
         seen |= kFormatSeen;
         continue;
       }
-      if (key_ == kVersionKey) {
+      if (key == kVersionKey) {
         std::int64_t version = 0;
         if ((seen & kVersionSeen) != 0 || !WholeNumber(version) || version != kCharacterVersion)
           return false;
         seen |= kVersionSeen;
         continue;
       }
-      const std::size_t index = MemberIndex(key_, hint);
+      const std::size_t index = MemberIndex(key, hint);
       if (index == kMembers.size() || (seen & (std::uint64_t{1} << index)) != 0) return false;
       seen |= std::uint64_t{1} << index;
       hint = index + 1;
@@ -72,7 +106,7 @@
   }
 
  private:
-  static std::size_t MemberIndex(const std::string& key, std::size_t hint) {
+  static std::size_t MemberIndex(std::string_view key, std::size_t hint) {
     if (hint < kMembers.size() && kMembers[hint].Key == key) return hint;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
       if (kMembers[i].Key == key) return i;
@@ -107,70 +141,108 @@
                       member.Field);
   }
 
-  // A JSON string's bytes, with the escapes a plain text or a Latin-1 form
-  // may hold; no \u escape, and no byte below 0x20, which JSON refuses.
-  bool String(std::string& out) {
+  // The bytes from here on that stand for themselves, up to the first that
+  // does not or the text's end; plain is cleared when one is not printable
+  // ASCII.
+  std::string_view Run(bool& plain) {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size()) {
+      const ByteKind kind = kByteKinds[static_cast<unsigned char>(text_[pos_])];
+      if (kind == ByteKind::kStop) break;
+      if (kind == ByteKind::kOther) plain = false;
+      ++pos_;
+    }
+    return text_.substr(first, pos_ - first);
+  }
+
+  // Whether the string ends right here; its quote is taken when it does. Not
+  // Take, which would pass a line end within the string as a blank.
+  bool CloseString() {
+    if (pos_ == text_.size() || text_[pos_] != '"') return false;
+    ++pos_;
+    return true;
+  }
+
+  // The byte that a backslash and c stand for; NUL when c makes no escape
+  // this reader takes, as the u of a \u escape.
+  static char EscapedByte(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
+  }
+
+  // The escape that stands here, its byte appended to room_; false when what
+  // stands here is none, as a byte below 0x20 or the text's end.
+  bool Escape(bool& plain) {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\') return false;
+    const char byte = EscapedByte(text_[pos_ + 1]);
+    if (byte == '\0') return false;
+    if (static_cast<unsigned char>(byte) < 0x20) plain = false;
+    room_ += byte;
+    pos_ += 2;
+    return true;
+  }
+
+  // A JSON string, with the escapes a plain text or a Latin-1 form may hold;
+  // no \u escape, and no byte below 0x20, which JSON refuses. Its bytes are
+  // those of the text itself, or of room_ when it holds an escape: good until
+  // the next string is read.
+  bool String(JsonString& out) {
     if (!Take('"')) return false;
-    out.clear();
-    std::size_t run = pos_;
-    for (;;) {
-      if (pos_ == text_.size()) return false;
-      const char c = text_[pos_];
-      if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        ++pos_;
-        continue;
-      }
-      out.append(text_, run, pos_ - run);
-      if (++pos_ == text_.size()) return false;
-      switch (text_[pos_]) {
-        case '"':
-        case '\\':
-        case '/':
-          out += text_[pos_];
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        default:
-          return false;
-      }
-      run = ++pos_;
-    }
-    out.append(text_, run, pos_ - run);
-    ++pos_;
+    out.Plain = true;
+    out.Bytes = Run(out.Plain);
+    if (CloseString()) return true;
+    room_.assign(out.Bytes);
+    do {
+      if (!Escape(out.Plain)) return false;
+      room_.append(Run(out.Plain));
+    } while (!CloseString());
+    out.Bytes = room_;
+    return true;
+  }
+
+  // A member's key and the colon after it; the key is good until the next
+  // string is read.
+  bool Key(std::string_view& key) {
+    JsonString string;
+    if (!String(string) || !Take(':')) return false;
+    key = string.Bytes;
     return true;
   }
 
   // A text: a printable UTF-8 string, or {"latin1": "..."} of characters up
   // to U+00FF, each one byte of the text.
   bool ReadText(std::string& out) {
-    Blanks();
-    if (pos_ < text_.size() && text_[pos_] == '{') {
-      ++pos_;
-      if (!String(key_) || key_ != kLatin1Key || !Take(':') || !String(latin1_) || !Take('}'))
-        return false;
-      return WellFormedLatin1(latin1_) && Latin1Bytes(latin1_, out);
-    }
-    return String(out) && IsPrintableUtf8(out);
+    JsonString string;
+    if (Take('{')) {
+      std::string_view key;
+      if (!Key(key) || key != kLatin1Key || !String(string) || !Take('}')) return false;
+      return WellFormedLatin1(string.Bytes) && Latin1Bytes(string.Bytes, out);
+    }
+    if (!String(string)) return false;
+    if (!string.Plain && !IsPrintableUtf8(string.Bytes)) return false;
+    out.assign(string.Bytes);
+    return true;
   }
 
   // Whether every character is ASCII or a well-formed two-byte one up to
   // U+00FF: the bytes the library would have taken as UTF-8.
-  static bool WellFormedLatin1(const std::string& utf8) {
+  static bool WellFormedLatin1(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       const auto lead = static_cast<unsigned char>(utf8[i]);
       if (lead < 0x80) continue;
@@ -221,9 +293,10 @@
     std::uint32_t seen = 0;
     std::size_t next = 0;
     do {
-      if (!String(key_) || !Take(':')) return false;
-      std::size_t i = next < kProfileOrder.size() && kProfileOrder[next].name == key_ ? next : 0;
-      while (i < kProfileOrder.size() && kProfileOrder[i].name != key_) ++i;
+      std::string_view key;
+      if (!Key(key)) return false;
+      std::size_t i = next < kProfileOrder.size() && kProfileOrder[next].name == key ? next : 0;
+      while (i < kProfileOrder.size() && kProfileOrder[i].name != key) ++i;
       if (i == kProfileOrder.size() || (seen & (1u << i)) != 0) return false;
       seen |= 1u << i;
       next = i + 1;
@@ -256,11 +329,12 @@
       if (!Take('{')) return false;
       int seen = 0;  // career 1, file code 2, separator 4
       do {
-        if (!String(key_) || !Take(':')) return false;
-        const int part = key_ == kCareerKey      ? 1
-                         : key_ == kFileCodeKey  ? 2
-                         : key_ == kSeparatorKey ? 4
-                                                 : 0;
+        std::string_view key;
+        if (!Key(key)) return false;
+        const int part = key == kCareerKey      ? 1
+                         : key == kFileCodeKey  ? 2
+                         : key == kSeparatorKey ? 4
+                                                : 0;
         if (part == 0 || (seen & part) != 0) return false;
         seen |= part;
         if (!ReadText(part == 1 ? career : part == 2 ? code : separator)) return false;
@@ -275,9 +349,8 @@
     return Take(']');
   }
 
-  std::string key_;
   std::string text_value_;
-  std::string latin1_;
+  std::string room_;  // the bytes of the last string that held an escape
 };
 
 }  // namespace
